The month arithmetic behind the preset periods and the comparison period is written out several times. The count of months since year 0 has a second form in `periodBefore`. `periodOf` works out separate remainders for quarters and years. The rule that a period ends one second before the next one begins is repeated for days, for months and for the earlier period. Please state each of these rules once, so that a later correction cannot reach one calculation and miss another. Every preset and every comparison period must keep exactly the bounds it has today.

The file does one kind of calculation, which is placing the bounds of a period on the calendar, but it spells out the rules of that calculation more than once. Three rules are repeated: how a month becomes a number, how far a day lies inside its quarter or year, and where a closed period ends. None of the present results is wrong. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The first rule is the count of months. `monthStart` computes `parts.year * 12 + parts.month - 1 + months` and divides the sum back into a year and a month. `periodBefore` needs the distance between two months and writes `(after.year - first.year) * 12 + after.month - first.month`. That is the difference of two such counts with the `- 1` cancelled out. A reader has to do this algebra to see that both places use the same scale. A small `monthCount` makes it plain, because the distance becomes one count minus another.

The second rule is the position inside a larger unit. `periodOf` derives `monthOfYear` and `monthOfQuarter` before its `switch`, and the quarter and year cases then combine them with the literals 3 and 12. Each of those literals appears both as an offset and as a length, so `LastQuarter` passes `-monthOfQuarter - 3` together with 3, and `LastYear` passes `-monthOfYear - 12` together with 12. The month cases are the same idea with size 1, although they look different because their remainder is always 0.

Once the count of months exists, these six cases reduce to one formula. The count for January of any year is a multiple of 12, so it is also a multiple of 3. The remainder of the count by 12 is therefore the month of the year counted from 0, and the remainder by 3 is the month of the quarter. The remainder by 1 is 0. I can write a `monthBlock` that takes a day, a block size and a number of blocks to go back, and each case then says only which block it means.

The third rule is the closed end. `daysFrom`, `monthsFrom` and the last return of `periodBefore` each subtract one second from the moment at which the next period begins. I want a helper, `upTo`, that takes the first moment and the moment after the period and does that subtraction. The lone subtraction in a shared place also documents the convention better than three separate calls to `plusSeconds(-1)`.

`LastQuarter` on 2026-02-10 shows that the block formula gives the same answer. At present `monthOfYear` is 1 and `monthOfQuarter` is 1, so the call is `monthsFrom(today, -4, 3)`. With the count, 2026 times 12 plus 1 is 24313, whose remainder by 3 is 1, and one block back gives -1 - 3, which is again -4. Either way the start is count 24309, which is October 2025. The end is one second before 2026-01-01, so the period runs from 2025-10-01 00:00:00 to 2025-12-31 23:59:59.

For the comparison period I take November 2025 to January 2026, because it crosses a year. The second after its end is 2026-02-01 00:00:00. The present expression gives 1 * 12 + 2 - 11, which is 3. The counts are 24313 for February 2026 and 24310 for November 2025, and their difference is also 3. Both forms then ask `monthsFrom` for three months starting three months earlier, which is August to October 2025.

An alternative is to let `monthStart` and `monthsFrom` take an absolute month count instead of a day and an offset. That looks tidier, but it would change a result at the edge of the supported years. When `fromParts` yields nothing, `monthStart` returns the day it was given, and a bare count has no day to return. For `ThisYear` in 9999, the month after the end falls in year 10000, so the present end is one second before midnight of the given day. I keep both signatures and pass the same day and the same offsets, so this fallback stays as it is.

Another alternative is a table that maps each `Preset` to a size and a number of blocks. I do not think it pays off here. The day and week presets count days and not months, so the table would need a second kind of entry, and the `switch` already names every enumerator in a readable order. Leaving the `switch` in place and shortening its month cases is the smaller step and keeps the fallback after it untouched.

In `periodBefore` the test for whole months compares `monthStart(x, 0)` with `x` twice, and I want that to be a named predicate, `startsMonth`. The number of months is only used when the predicate holds for both ends, so its calculation belongs inside that branch. The other branch keeps its length in seconds. For 2026-01-05 to 2026-01-11 23:59:59 the length is 604800 seconds, and the earlier period still runs from 2025-12-29 00:00:00 to 2026-01-04 23:59:59, now closed by `upTo`.

Callers should notice nothing. The saved filters and the filter menus recognise a preset by comparing a stored period with a freshly computed one, so even a difference of one second would make a preset look like an arbitrary period. That is why I keep the offsets identical and do not merely aim for equivalent calendar days. The comments need attention as well: the file's opening comment credits `monthStart` with the count, and the example about May should stand beside the remainder that it explains.

Tests should pin down the places where the shared arithmetic could slip. For the presets, those are dates in January and February, where the previous month, quarter or year lies in the year before, and a December date, where the moment after the end of the current quarter and year lies in the next one. For `periodBefore`, a run of whole months across New Year and a week across New Year cover both branches. These cases hold under the present code too, so they describe behaviour to preserve and not a new expectation.

@@ -1,9 +1,9 @@
 /*
  * Computes the periods of the named presets relative to a given moment, the earlier period of
  * equal size that a period is compared with, and the period stored in the settings. Every period
- * is closed: its end is one second before the start of the next day or month. monthStart works on
- * a count of months since year 0, so offsets in either direction cross year boundaries without
- * special cases.
+ * is closed: its end is one second before the start of the next day or month. Months are handled as
+ * a count since year 0, so offsets in either direction cross year boundaries without special cases,
+ * and months, quarters and years are blocks of 1, 3 and 12 in that count.
  */
 #include "filter/periods.h"
 
@@ -18,24 +18,48 @@
 // Of a period without an end.
 constexpr int kLastYear = 9999;
 
+// From `first` to the second before `next`.
+Period upTo(DateTime first, DateTime next) {
+  return {first, next.plusSeconds(-1)};
+}
+
 // Whole days, `days` of them.
 Period daysFrom(DateTime first, std::int64_t days) {
   // With days 1 the period runs from the first second of `first` to 23:59:59 of the same day.
-  return {first, first.plusDays(days).plusSeconds(-1)};
+  return upTo(first, first.plusDays(days));
+}
+
+// The number of months from January of year 0 to the month of `day`.
+int monthCount(DateTime day) {
+  const DateTime::Parts parts = day.parts();
+  return parts.year * 12 + parts.month - 1;
 }
 
 // The first day of the month that is `months` after that of `day`.
 DateTime monthStart(DateTime day, int months) {
-  const DateTime::Parts parts = day.parts();
   // Shifting March by -3: year*12 + 2 - 3 = year*12 - 1, which divides back to December of the
   // year before.
-  const int month = parts.year * 12 + parts.month - 1 + months;
+  const int month = monthCount(day) + months;
   // When fromParts yields nothing, the given day is returned unchanged.
   return DateTime::fromParts(month / 12, month % 12 + 1, 1).value_or(day);
 }
 
+// Whether `day` is the first second of its month.
+bool startsMonth(DateTime day) {
+  return monthStart(day, 0) == day;
+}
+
+// Whole months, `count` of them, from the one that is `first` after that of `day`.
 Period monthsFrom(DateTime day, int first, int count) {
-  return {monthStart(day, first), monthStart(day, first + count).plusSeconds(-1)};
+  return upTo(monthStart(day, first), monthStart(day, first + count));
+}
+
+// With the months divided into blocks of `size` from January of year 0 on: the block that is `back`
+// blocks before the one of `day`. As 3 and 12 divide a year, such blocks are its quarters and years.
+Period monthBlock(DateTime day, int size, int back) {
+  // For May and size 3, monthOfBlock is 1, so this quarter starts one month back, in April.
+  const int monthOfBlock = monthCount(day) % size;
+  return monthsFrom(day, -monthOfBlock - back * size, size);
 }
 
 }  // namespace
@@ -45,10 +69,6 @@
   // (weekday + 6) % 7 is the number of days since Monday, provided weekday() gives 0 for Sunday
   // and 1 for Monday.
   const DateTime monday = today.plusDays(-((today.weekday() + 6) % 7));
-  const int monthOfYear = today.parts().month - 1;
-  // For May, monthOfYear is 4 and monthOfQuarter is 1, so this quarter starts one month back, in
-  // April.
-  const int monthOfQuarter = monthOfYear % 3;
   switch (preset) {
     case Preset::Today:
       return daysFrom(today, 1);
@@ -59,17 +79,17 @@
     case Preset::LastWeek:
       return daysFrom(monday.plusDays(-7), 7);
     case Preset::ThisMonth:
-      return monthsFrom(today, 0, 1);
+      return monthBlock(today, 1, 0);
     case Preset::LastMonth:
-      return monthsFrom(today, -1, 1);
+      return monthBlock(today, 1, 1);
     case Preset::ThisQuarter:
-      return monthsFrom(today, -monthOfQuarter, 3);
+      return monthBlock(today, 3, 0);
     case Preset::LastQuarter:
-      return monthsFrom(today, -monthOfQuarter - 3, 3);
+      return monthBlock(today, 3, 1);
     case Preset::ThisYear:
-      return monthsFrom(today, -monthOfYear, 12);
+      return monthBlock(today, 12, 0);
     case Preset::LastYear:
-      return monthsFrom(today, -monthOfYear - 12, 12);
+      return monthBlock(today, 12, 1);
     // Today is included: 29 days back plus today make 30.
     case Preset::Last30Days:
       return daysFrom(today.plusDays(-29), 30);
@@ -82,18 +102,17 @@
   // A period ending in kLastYear, or one that ends before it starts, has nothing to compare with.
   if (period.end.parts().year == kLastYear || period.end < period.start) return std::nullopt;
   const DateTime next = period.end.plusSeconds(1);
-  const DateTime::Parts first = period.start.parts();
-  const DateTime::Parts after = next.parts();
-  const int months = (after.year - first.year) * 12 + after.month - first.month;
   // When both the start and the second after the end are the first of their month, the earlier
-  // period is made of whole months. For April to June, months is 3, which gives January to March.
-  if (monthStart(period.start, 0) == period.start && monthStart(next, 0) == next) {
+  // period is made of whole months.
+  if (startsMonth(period.start) && startsMonth(next)) {
+    // For April to June, months is 3, which gives January to March.
+    const int months = monthCount(next) - monthCount(period.start);
     return monthsFrom(period.start, -months, months);
   }
   // Otherwise the earlier period has the same length in seconds and ends one second before the
   // start. A 7-day week gives the 7 days before it.
   const std::int64_t length = next.secondsSinceDayZero() - period.start.secondsSinceDayZero();
-  return Period{period.start.plusSeconds(-length), period.start.plusSeconds(-1)};
+  return upTo(period.start.plusSeconds(-length), period.start);
 }
 
 std::optional<Preset> presetOf(const Period& period, DateTime now) {
